When a component class declares several methods with the same name and the same number of parameters, late binding always runs whichever one it meets first, whatever the host passes. A text argument can end up at the number overload and fail with a type mismatch, although a text overload stands beside it. Please make calls by name choose between such overloads of one class by the arguments given, preferring the closest fit. A derived class's method must keep hiding inherited ones, and calls that no overload accepts must keep raising the error they raise today.

The choice of a method currently rests on byCount alone. It walks the list of methods that share the requested name and returns the first one whose parameterCount equals the number of arguments. The comment above it admits that overloads with equal counts are not told apart by type. Both get and call use it, and whatever it returns goes straight into invoke.

The cause of the trouble is that the arguments are looked at too late. invoke converts each argument to the parameter type of a method that is already fixed, so a failed conversion ends the call even if a sibling overload would have taken the value. The selection step therefore has to see the arguments themselves and not just how many there are.

Take a class with Find(int) and Find(QString), where the list happens to hold Find(int) first. A host that calls Find with the text "abc" gets Find(int) from byCount, and the conversion to int raises errTypeMismatch, number 13. If the list held them the other way round, the same call would work. That makes the result depend on declaration order, which neither the host nor the component's author should have to think about.

The quieter case is worse, because nothing is raised. With Scale(int) first and Scale(double) second, passing 2.5 selects the int version, and the conversion probably rounds the fraction away before the method sees it. The host gets a plausible but wrong answer. So it is not enough to skip overloads whose conversion fails; among those that succeed, the one that distorts the value least has to win.

I replace byCount with chooseMethod, which takes the argument list. It gathers the methods with the right parameter count, tries the conversions for each one, and adds up a cost per argument. The lowest total wins. The trial goes through convertTo, the function invoke itself uses, so an overload counts as fitting exactly when the later call would accept the arguments. A separate table of permitted conversions could drift away from convertTo, and it could not judge values anyway: whether a text reads as a number depends on the text.

The cost comes from conversionCost. An identical type costs 0, a number that stays within its kind costs 1, and a change between whole and floating-point numbers that loses no fraction costs 2. A QVariant parameter costs 100, since it accepts anything and should lose to a parameter that states a close type. Everything else, such as text read as a number or a fraction forced into a whole number, costs 10000. The wide gaps mean that one poor fit outweighs several near ones.

Under these rules Find("abc") drops the int overload, because its conversion throws, and runs Find(QString) at cost 0. Find with the text "12" also goes to the text overload, with 0 against 10000, where today the int version would run if it came first. Scale(2.5) costs 10000 for int and 0 for double, so the fraction survives. Scale(5), passed as an int, still prefers the int version, at 0 against 2.

Objects need their own rule. Dispatch returns object results as QVariants holding a plain QObject pointer, so comparing the variant's type with the parameter's would make a QObject parameter look like a perfect match for every object. conversionCost instead starts at the object's own meta object and counts the steps up to the parameter's class. An overload for the exact class costs 0, and one for its direct base costs 1. An empty argument has no class to start from, so every object parameter costs 0 for it, ahead of QVariant and of the value types.

Enumerations are treated as whole numbers, because the host receives and passes their values as int. An int passed to a method with one overload for an enumeration and one for text therefore goes to the enumeration at cost 1. When two overloads take different enumerations and the host passes a constant's name, the trial conversion should settle it, because Dispatch accepts the names of each enumeration only for that enumeration.

Inheritance must not change. The list is ordered with the most derived class first, so today a derived method hides an inherited one with the same count. If I scored every entry together, a base class overload could overtake the derived one, and a class that replaces a member could be bypassed. chooseMethod therefore accepts only candidates whose enclosingMetaObject equals that of the first match. Inherited overloads stay hidden even if they would fit better, as they are now.

Ties and failures also keep today's answer. A later candidate replaces the best one only when its cost is strictly lower, so equal costs leave the earlier method chosen. If every trial conversion throws, best is still the first candidate, and invoke then raises the same error for it as at present. A call with no method of the right count still yields a null pointer, so get and call go on to their existing errors.

When there is only one candidate, the function returns before any trial. That is surely the common case, and it keeps its present path and cost: no extra conversions and no exceptions thrown and caught. With real overloads, the chosen method's arguments are converted twice, once for the trial and once in invoke. I accept that in preference to handing half-prepared storage between the two functions, because invoke depends on addresses into its own vector.

The lookup of a parameter's type, with its fallback to the registered name, sits inside the loop of invoke and is now needed in the selection too. I move it into a helper, parameterType, which throws the same errTypeMismatch with the type's name as detail. During selection that error merely rules out the overload, and in invoke it still stops the call before the method has run. The comment on invoke that names byCount has to follow the new name.

Tests should use a probe class with overloads declared in both orders, so that a pass cannot come from luck. They should cover text against number, 2.5 against int and double, an object of a derived class against parameters of the base and derived types, and a QVariant overload beside a typed one. Two further checks matter as much: a derived method still hides a better-fitting inherited one, and arguments that no overload accepts still give number 13.

@@ -545,6 +545,47 @@
     return out;
 }
 
+// Enumerations count as whole numbers too, because the host knows their values as plain int.
+const QList<int> kWholeTypes{
+    QMetaType::Char, QMetaType::SChar, QMetaType::UChar, QMetaType::Short, QMetaType::UShort, QMetaType::Int,
+    QMetaType::UInt, QMetaType::Long, QMetaType::ULong, QMetaType::LongLong, QMetaType::ULongLong};
+bool isWholeType(QMetaType t) { return isEnumType(t) || kWholeTypes.contains(t.id()); }
+bool isRealType(QMetaType t) { return t.id() == QMetaType::Float || t.id() == QMetaType::Double; }
+
+// What a conversion costs when overloads compete; an exact fit costs 0. The grades lie far apart,
+// so that one poor fit outweighs several near ones.
+enum : int { costNear = 1, costWiden = 2, costVariant = 100, costRecast = 10000 };
+
+// Only meaningful for an argument that convertTo accepts for the target.
+int conversionCost(const QVariant &v, QMetaType target)
+{
+    if (target == kVariantType)
+        return costVariant;
+    if (isObjectType(target)) {
+        // The host holds objects as plain QObject pointers, so the object's own class is compared
+        // and not the variant's type. Each step up to the parameter's class costs 1.
+        const QObject *object = objectIn(v);
+        const QMetaObject *mo = object ? object->metaObject() : nullptr;
+        int steps = 0;
+        for (; mo && mo != target.metaObject(); mo = mo->superClass())
+            ++steps;
+        return steps;
+    }
+    const QMetaType from = v.metaType();
+    if (from == target)
+        return 0;
+    const bool fromReal = isRealType(from);
+    const bool toReal = isRealType(target);
+    if ((fromReal || isWholeType(from)) && (toReal || isWholeType(target))) {
+        if (fromReal == toReal)
+            return costNear;
+        // A fraction that would be rounded away is as poor a fit as a change of kind.
+        if (toReal || std::nearbyint(v.toDouble()) == v.toDouble())
+            return costWiden;
+    }
+    return costRecast;
+}
+
 // What the host gets back: objects as QObject pointers, enumerations as
 // plain numbers.
 QVariant normalized(const QVariant &v)
@@ -635,8 +676,20 @@
     metacall(object, QMetaObject::WriteProperty, p.propertyIndex(), argv);
 }
 
+// When the meta object does not give the parameter's type, it is looked up by name, which succeeds
+// only for a type already registered.
+QMetaType parameterType(const QMetaMethod &m, int index)
+{
+    QMetaType t = m.parameterMetaType(index);
+    if (!t.isValid())
+        t = QMetaType::fromName(m.parameterTypeName(index));
+    if (!t.isValid())
+        throw layerError(errTypeMismatch, QString::fromLatin1(m.parameterTypeName(index)));
+    return t;
+}
+
 // The number of arguments must equal the method's parameter count, because the generated code
-// reads that many slots unchecked. get and call ensure this by choosing the method with byCount.
+// reads that many slots unchecked. get and call ensure this by using chooseMethod.
 QVariant invoke(QObject *object, const QMetaMethod &m, const QVariantList &args)
 {
     const qsizetype n = args.size();
@@ -655,14 +708,8 @@
         argv[0] = result.data();
     }
     for (qsizetype i = 0; i < n; ++i) {
-        // When the meta object does not give the parameter's type, it is looked up by name, which
-        // succeeds only for a type already registered. A failure here or in the conversion stops
-        // before the method has run.
-        QMetaType pt = m.parameterMetaType(int(i));
-        if (!pt.isValid())
-            pt = QMetaType::fromName(m.parameterTypeName(int(i)));
-        if (!pt.isValid())
-            throw layerError(errTypeMismatch, QString::fromLatin1(m.parameterTypeName(int(i))));
+        // A failure here or in the conversion stops before the method has run.
+        const QMetaType pt = parameterType(m, int(i));
         holders[size_t(i)] = convertTo(args[i], pt);
         argv[size_t(i) + 1] = pt == kVariantType ? static_cast<void *>(&holders[size_t(i)]) : holders[size_t(i)].data();
     }
@@ -670,17 +717,42 @@
     return normalized(result);
 }
 
-// The first match wins, which is the most derived one given the order of findMethods; overloads
-// with equal counts are not told apart by type. moc also lists the shorter forms of a method with
-// default arguments, so calls that omit trailing arguments match too. The pointer refers into the
-// list, which must outlive it.
-const QMetaMethod *byCount(const QList<QMetaMethod> &methods, qsizetype count)
-{
+// The method that takes this many arguments and fits them best; null when none takes that many.
+// moc also lists the shorter forms of a method with default arguments, so calls that omit trailing
+// arguments match too. The pointer refers into the list, which must outlive it.
+const QMetaMethod *chooseMethod(const QList<QMetaMethod> &methods, const QVariantList &args)
+{
+    // Only overloads of one class compete, the most derived one given the order of findMethods,
+    // so its methods hide inherited ones even where those would fit better.
+    QList<const QMetaMethod *> candidates;
     for (const QMetaMethod &m : methods) {
-        if (m.parameterCount() == count)
-            return &m;
-    }
-    return nullptr;
+        if (m.parameterCount() == args.size()
+            && (candidates.isEmpty() || m.enclosingMetaObject() == candidates.first()->enclosingMetaObject()))
+            candidates.append(&m);
+    }
+    // The first candidate stays chosen if no overload accepts the arguments; invoke then raises
+    // the error of its conversion.
+    const QMetaMethod *best = candidates.value(0);
+    if (candidates.size() < 2)
+        return best;
+    int bestCost = std::numeric_limits<int>::max();
+    for (const QMetaMethod *m : std::as_const(candidates)) {
+        try {
+            int cost = 0;
+            for (qsizetype i = 0; i < args.size(); ++i) {
+                const QMetaType pt = parameterType(*m, int(i));
+                convertTo(args[i], pt);
+                cost += conversionCost(args[i], pt);
+            }
+            if (cost < bestCost) {
+                best = m;
+                bestCost = cost;
+            }
+        } catch (const Error &) {
+            // This overload does not accept the arguments.
+        }
+    }
+    return best;
 }
 
 QString classInfo(const QMetaObject *mo, const char *name)
@@ -734,7 +806,7 @@
     if (p >= 0)
         return readProperty(object, mo->property(p));
     const QList<QMetaMethod> methods = findMethods(mo, name);
-    if (const QMetaMethod *m = byCount(methods, 0))
+    if (const QMetaMethod *m = chooseMethod(methods, {}))
         return invoke(object, *m, {});
     // Tells an unknown name from a method that exists but cannot be called without arguments.
     throw layerError(methods.isEmpty() ? errNoSuchMember : errArgumentCount, name);
@@ -766,7 +838,7 @@
     // Methods come before properties here. Once a method has the name, a wrong number of arguments
     // is final and a property of that name is not tried.
     if (!methods.isEmpty()) {
-        if (const QMetaMethod *m = byCount(methods, args.size()))
+        if (const QMetaMethod *m = chooseMethod(methods, args))
             return invoke(object, *m, args);
         throw layerError(errArgumentCount, member);
     }
